The memory figure and renderer name that DeviceInfo reports can only be replaced from code, through SetMemoryOverrideMB and SetRendererOverride. Checking how an already built program behaves on a small phone or a CPU rasteriser therefore needs a code path that calls them. Let the environment variables ENG_MEMORY_MB and ENG_RENDERER stand in for the device for a whole run. Overrides set from code must still win. A memory value that is not a whole number of megabytes above 0 should be reported and ignored, and an empty variable should count as unset. The log should say when a variable is in force.

SystemMemoryMB currently has two sources: the value held by Override(), and a cached figure read from /proc/meminfo. RendererName has the same shape, with RendererOverride() first and Renderer::description() after it. Both overrides start as empty optionals and only the two setters fill them. Somebody holding a finished build therefore has no way to make it believe it runs on a weaker device, unless that build happens to contain a call to the setters.

This matters because the two answers decide visible behaviour. Performance_Setting picks its automatic graphics level from SystemMemoryMB and RendererName, and the ads code reads the memory figure as well. Reproducing what a low-end phone gets is a common need, and an environment variable suits it: it applies to one run, needs no rebuild, and leaves the program alone when it is absent. I choose ENG_MEMORY_MB and ENG_RENDERER, after the eng namespace, and I put the unit in the first name so that nobody has to guess between kilobytes and megabytes.

The order of precedence is the main decision. I keep the override set from code first, the variable second and the device last. Tests call SetMemoryOverrideMB with figures such as 4096 and 2048 and then depend on them, so a variable left in somebody's shell must not beat an explicit call. The opposite order would make such tests depend on the machine they run on. One consequence needs a comment: passing nullopt to a setter now uncovers the variable if one is set, and the device only otherwise.

I could fill Override() and RendererOverride() from the environment when their statics are initialised, which would take fewer lines. However, a test that sets an override and then clears it with nullopt would also wipe the environment's value, so the variable would stop applying partway through a run. Separate functions, EnvironmentMemoryMB and EnvironmentRenderer, keep the two sources independent, and the overrides still start empty as the comment at the top of the file says.

The memory value needs strict parsing. I use std::from_chars into an int and demand that it consumes the entire text and gives a figure above 0. "2048MB" stops at the M and is rejected, "-5" parses but fails the range check, and a number too large for int comes back with an error code. Zero is rejected too, because SystemMemoryMB uses 0 to mean that the memory is unknown, and somebody typing it more likely made a mistake. A rejected value is logged as an error that quotes the text, and the device's own figure is used. Silently ignoring it would leave the user believing that the profile is active.

The renderer name needs no validation, since any text can be a description. A value that is set but empty counts as unset for both variables, so a launch script can blank one without producing an error or an empty renderer name. ENG_RENDERER changes only what RendererName reports. The back-end that actually draws stays the same, so the variable shows which level the program chooses for a renderer and not how fast that renderer is.

Take ENG_MEMORY_MB=2048 on a machine whose /proc/meminfo yields 16000, with no override set. At present SystemMemoryMB ignores the variable and returns 16000. With the new check it returns 2048, and the file is not read at all. With ENG_MEMORY_MB=2GB the answer is 16000 in both cases, but the new code also logs an error naming the variable and its text. If code calls SetMemoryOverrideMB(4096) while the variable is 2048, the result is 4096 before and after.

Each variable is read once, on the first call that gets past the override, and kept in a function-local static. This matches how the /proc/meminfo figure is cached, and it means that the message about a bad value, or the one about a variable in force, is written a single time instead of on every call. Renderer::description() is different: it must still be asked on every call that reaches it, because initialising or shutting down the renderer can change the back-end. Only the environment's answer is cached there.

I also want an information line when a variable takes effect. A forgotten ENG_MEMORY_MB would otherwise be a puzzling reason for a powerful machine to start at a low graphics level. Both the information line and the error go through Log, so they disappear if the game has switched logging off before the first query. That is acceptable, because the fallback itself does not depend on the log.

Tests should pin down the precedence, the fallback for "2GB", "0" and an empty value, and the fact that clearing an override brings the variable's figure back. Because the value is cached per process, each case needs its own process with the variable set before the first query; changing the environment halfway through a shared test binary would have no effect. With both variables unset, the two functions return the same answers as today, so existing tests should hold as long as their environment leaves these names alone.

@@ -1,7 +1,9 @@
 /*
  * Answers how much memory the device has and which graphics level its renderer can hold. Both
- * device figures check an override first and fall back to the real source, /proc/meminfo or the
- * renderer's description. The overrides live in function-local statics that start empty.
+ * device figures check an override first, then an environment variable (ENG_MEMORY_MB or
+ * ENG_RENDERER), and fall back to the real source, /proc/meminfo or the renderer's description.
+ * The overrides live in function-local statics that start empty. Each variable is read once, when
+ * it is first needed.
  * HighestGraphicsLevel takes the renderer name as an argument, so a caller passes in what
  * RendererName gave.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +32,47 @@
 
 std::optional<std::string>& RendererOverride() {
   static std::optional<std::string> v;
+  return v;
+}
+
+// Environment variables that stand in for the device during a whole run.
+constexpr const char* kMemoryVariable = "ENG_MEMORY_MB";
+constexpr const char* kRendererVariable = "ENG_RENDERER";
+
+// A variable that is set but empty counts as unset, so a script can blank it.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The whole text must be a number above 0 ("2048", not "2048MB" or "2GB"); anything else is
+// logged and ignored. The answer is kept, so either message is logged a single time.
+const std::optional<int>& EnvironmentMemoryMB() {
+  static const std::optional<int> v = []() -> std::optional<int> {
+    std::optional<std::string> text = EnvironmentValue(kMemoryVariable);
+    if (!text) return std::nullopt;
+    int mb = 0;
+    const char* last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, mb);
+    if (ec != std::errc() || end != last || mb <= 0) {
+      Log::Error(std::string("DeviceInfo: ignoring ") + kMemoryVariable + "=" + *text +
+                 ", not a whole number of megabytes above 0");
+      return std::nullopt;
+    }
+    Log::Info(std::string("DeviceInfo: memory set by ") + kMemoryVariable + "=" + *text);
+    return mb;
+  }();
+  return v;
+}
+
+// Only the reported name changes; the back-end that draws stays the same.
+const std::optional<std::string>& EnvironmentRenderer() {
+  static const std::optional<std::string> v = [] {
+    std::optional<std::string> name = EnvironmentValue(kRendererVariable);
+    if (name) Log::Info(std::string("DeviceInfo: renderer set by ") + kRendererVariable + "=" + *name);
+    return name;
+  }();
   return v;
 }
 
@@ -57,8 +101,9 @@
 
 int DeviceInfo::SystemMemoryMB() {
   if (Override()) return *Override();
-  // The file is read once, on the first call without an override. A failure is cached too, so its
-  // error is logged a single time.
+  if (EnvironmentMemoryMB()) return *EnvironmentMemoryMB();
+  // The file is read once, on the first call that neither an override nor the environment answers.
+  // A failure is cached too, so its error is logged a single time.
   static int cached = [] {
     std::ifstream in("/proc/meminfo");
     std::stringstream ss;
@@ -70,10 +115,14 @@
   return cached;
 }
 
+// Here and in SetRendererOverride, nullopt goes back to the environment variable if one is in
+// force, and to the device otherwise.
 void DeviceInfo::SetMemoryOverrideMB(std::optional<int> mb) { Override() = mb; }
 
 std::string DeviceInfo::RendererName() {
   if (RendererOverride()) return *RendererOverride();
+  if (EnvironmentRenderer()) return *EnvironmentRenderer();
+  // Asked on every call, since the back-end can change during the run.
   const char* d = Renderer::description();
   return d ? d : "";
 }
